When a formula fails to compile, the reported error position can point inside an unrelated name. A short faulty piece quoted by the message, such as IN, is taken from the middle of SIN if that comes first. FormulaErrorPosition should prefer the place where the quoted piece stands on its own, so the user is sent to the real mistake. Positions found today when no such place exists must stay.

FormulaErrorPosition looks for the pieces quoted by the message in an upper-case copy of the formula, and it accepts the first substring that fits. For a two-line message this is a single text.find(lines[1]). For a longer message it is the first occurrence of left that is followed by one character and then by right. Neither search checks whether the match is a complete name or only a few letters of a longer one. The dialog puts the caret at the returned position, so a wrong match sends the user to a part of the formula that is fine.

Take the formula SIN(T)+IN with a message whose second line is IN. The present search returns 1, which is inside SIN, although the faulty term starts at 7. The three-line form has the same weakness. For SIN(T)+N*T with the pieces N and T, the N of SIN is followed by a bracket and a T, so the bracket at 3 is reported as the operator. The operator that could not be joined is the asterisk at 8.

I want to test the edges of each match. A match is cut out of something longer when the characters on both sides of one of its edges belong to a name or a number. Looking at both sides matters because a piece may itself begin or end with a bracket or an operator, and such a piece can directly follow a name without being part of it. I count letters, digits, the underscore and the point as name characters. Bytes from 0x80 up count too, because a Cyrillic letter typed by mistake arrives as such bytes in UTF-8. Splitting the formula into tokens would be the heavier alternative, but it would repeat rules that belong to the parser, and the quoted pieces may span several tokens.

The stricter test must not lose positions that are found today. If no occurrence stands on its own, both searches fall back to the first loose match, so SIN(T)+2 with the piece IN still gives 1. If the piece does not occur at all, the result is still the formula's length. In the operator search, that length can also serve as the mark for "no loose match yet", because an accepted operator always lies before the end of the text. MessageLines returns only non-empty lines, so reading the last character of a piece is safe.

The function's signature does not change, and the existing table of formulas, messages and positions in the dialog's test is the natural home for new cases. It should pin 7 for SIN(T)+IN, 8 for SIN(T)+N*T and the fallback value 1 for SIN(T)+2. The formula a+a*b with the pieces A and B must still give 3, because its second A and its B both stand alone.

@@ -84,6 +84,20 @@
   return upper;
 }
 
+// Whether c can be part of a name or a number. Bytes from 0x80 up belong to letters outside ASCII.
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || u == '_' || u == '.';
+}
+
+// Whether the size characters (at least one) from at on are not cut out of a longer name or number:
+// "IN" is whole in "2+IN" but not in "SIN".
+bool IsWholePiece(const std::string& text, size_t at, size_t size) {
+  const size_t end = at + size;
+  if (at > 0 && IsNameChar(text[at - 1]) && IsNameChar(text[at])) return false;
+  return end >= text.size() || !IsNameChar(text[end - 1]) || !IsNameChar(text[end]);
+}
+
 // The message's lines (CR separates them), without the empty ones.
 std::vector<std::string> MessageLines(const std::string& message) {
   std::vector<std::string> lines;
@@ -132,20 +146,29 @@
   // the message quotes its pieces in upper case.
   const std::string text = Upper(formula);
   if (lines.size() == 2) {
-    // A term that is no valid shape: where it starts.
-    const size_t at = text.find(lines[1]);
-    return at == std::string::npos ? end : static_cast<int>(at);
+    // A term that is no valid shape: where it starts. In "SIN(T)+IN" the piece "IN" is found at 7,
+    // not inside "SIN"; without a whole occurrence the first one counts.
+    const std::string& term = lines[1];
+    const size_t first = text.find(term);
+    for (size_t at = first; at != std::string::npos; at = text.find(term, at + 1)) {
+      if (IsWholePiece(text, at, term.size())) return static_cast<int>(at);
+    }
+    return first == std::string::npos ? end : static_cast<int>(first);
   }
   // The two sides of an operator that could not be joined: at the operator.
   const std::string& left = lines[1];
   const std::string& right = lines[2];
+  // The first match whose pieces are parts of longer names, used when there is no better one.
+  int loose = end;
   // The operator is taken as one character between the pieces. For "a+a*b" with pieces "A" and
   // "B", the first "A" is followed by "+A" and rejected; the second matches and gives position 3.
   for (size_t at = text.find(left); at != std::string::npos; at = text.find(left, at + 1)) {
     const size_t op = at + left.size();
-    if (op < text.size() && text.compare(op + 1, right.size(), right) == 0) return static_cast<int>(op);
-  }
-  return end;
+    if (op >= text.size() || text.compare(op + 1, right.size(), right) != 0) continue;
+    if (IsWholePiece(text, at, left.size()) && IsWholePiece(text, op + 1, right.size())) return static_cast<int>(op);
+    if (loose == end) loose = static_cast<int>(op);
+  }
+  return loose;
 }
 
 TUserGeneratorDlg::TUserGeneratorDlg(QWidget* parent) : TBaseGeneratorDlg(parent) {
